The preview cache tests walk through short, hand-picked sequences. They do not check that putting a held preview again makes it the newest without costing another one its place, nor what happens once the cap is raised. No case runs a long mix of puts, finds, removals and cap changes, so a slip in the recency order or the byte count that needs an unusual sequence could go unnoticed. Please cover these, including a long, repeatable mixed run in which the held previews, their pixels and the byte total are checked against independently computed expectations.

PreviewCache makes a small set of promises that interact. A put makes the image the newest and replaces one of the same key, a find makes the image the newest, the least recently used go until the rest fits, and an image larger than the whole cap is not kept. Behind them are a list, a hash of iterators into that list and a running byte total. Those three have to stay in step through every call, and that is where a mistake would most likely hide.

The current slots each take one theme and follow a fixed script. In the recency case, the last thing checked is that putting "b" back makes it held and pushes "c" out. In the cap case, the last thing checked is that lowering the cap to one picture leaves key(2) and a total within that cap. Both are good checks, but each stops just before a rule that matters as much.

The first gap is putting a held key again while the cache is full. At the end of the recency script the order, newest first, is "b", "d", "a", with room for exactly three pictures. Putting "d" again should give "d", "b", "a" and still hold three. A cache that made room before dropping the old "d" would lose "a" and hold two, so a count of 3 right after the put catches that.

The count alone does not show that "d" has moved to the front, so two more pictures have to follow. With the right order, "e" pushes out "a" and "f" pushes out "b", which leaves "f", "e" and "d". If the put had only swapped the image in place, the order would have stayed "b", "d", "a", and "f" would have pushed out "d" instead. Checking that "d" is held and "b" is gone separates the two outcomes. I pick "d" rather than "a" because "a" is the oldest: a cache that evicts too early would drop "a" itself, and the count would still look right.

The second gap is raising the cap. A 32 by 32 ARGB32 picture takes 4096 bytes, so after the cap drops to that size one picture remains. Raising it to 8192 must leave the count at 1, since an evicted preview returns only when the caller puts it again. The next 32 by 32 picture must then fit beside the first, for a total of 8192. A cache that kept using the lowered cap would evict the first picture and report 4096.

Those two additions are still scripts, and I can only script the sequences I think of. For the rest I want a second implementation of the same rules, simple enough to trust by reading it. It is a list with the oldest entry first, with no index and no stored total: removal scans the list and the byte count is summed afresh each time. It is slow, which does not matter for a dozen keys, and it lacks the bookkeeping that the real cache could get wrong.

In the model, put first removes the key, then returns if the image exceeds the cap, and otherwise appends it and trims from the front. That order follows the header's wording and the existing check that an oversized replacement leaves nothing stale behind. A find that hits puts the same image again, which moves it to the newest end, and a miss returns a null image. Changing the cap trims with the same loop that put relies on, so the eviction rule is written once.

The mixed run draws from 12 keys and picture sides from 1 to 24. The unit is a 16 by 16 picture of 1024 bytes, the cap starts at 6144, and later caps range from 1024 to 8192 bytes. The largest picture takes 2304 bytes, so it is oversized when the cap is 1024 or 2048 and fits otherwise. The run can therefore reach ordinary evictions, refusals and replacements by images of another size. Half of the calls are puts on average, three tenths are finds, and removals and cap changes share the rest.

After every call I compare the total, the count and the presence of each key the model holds. Keys are unique in the model, so an equal count together with every model key being present means that both hold the same set. I use contains for this because it is const and leaves the order alone; checking with find would reorder the cache after each step and hide the sequences I am after. Recency is not read directly, but a wrong order shows up as a different survivor at a later eviction.

Pixels are compared when the run itself calls find. Each put fills its picture with a colour made from the step number, so two pictures put under one key at different steps differ even when their sides are equal. A find that returned an older image would therefore fail the comparison. When neither side holds the key, both return a null image, and the same comparison covers the miss.

Randomness in a test is only useful if a failure can be repeated, so the generator gets a fixed seed. That makes the 5000 steps the same sequence on every run, and a failing step can be reached again in a debugger. A fresh seed each time would explore more, but it would also give failures that come and go unless the seed were logged. I prefer the predictable version here.

Two things I leave out on purpose. A null image put over a held key is not clearly settled by the header, so the run uses only real pictures. A cap of zero is not described either, so caps start at one unit. Everything the new checks expect follows from the stated rules, and the cache itself needs no change.

@@ -1,11 +1,14 @@
 #include "windows/preview_cache.h"
 
+#include <QRandomGenerator>
 #include <QTest>
+#include <list>
 
 using nuvra::windows::PreviewCache;
 
 // However many pictures the transcript holds, the previews in memory stay under the cap,
-// and those in view (used last) are the ones kept.
+// and those in view (used last) are the ones kept. A plain model of the same rules is run
+// beside the cache, for the sequences nobody would think to write down.
 class TestPreviewCache : public QObject {
     Q_OBJECT
 
@@ -14,6 +17,7 @@
     void least_recently_used_go_first();
     void replaced_and_removed();
     void too_large_and_shrunk();
+    void agrees_with_a_plain_model();
 };
 
 namespace {
@@ -25,6 +29,44 @@
 QString key(int i) {
     return QString::number(i);
 }
+
+// The cache's rules done plainly, oldest first: no index, and the sum taken anew each time.
+struct Model {
+    qint64 cap;
+    std::list<std::pair<QString, QImage>> held;
+
+    qint64 bytes() const {
+        qint64 sum = 0;
+        for (const auto& entry : held)
+            sum += entry.second.sizeInBytes();
+        return sum;
+    }
+    void set_cap(qint64 cap_bytes) {
+        cap = cap_bytes;
+        while (bytes() > cap)
+            held.pop_front();
+    }
+    void remove(const QString& name) {
+        held.remove_if([&](const auto& entry) { return entry.first == name; });
+    }
+    void put(const QString& name, const QImage& image) {
+        remove(name);
+        if (image.sizeInBytes() > cap)
+            return;
+        held.emplace_back(name, image);
+        set_cap(cap);
+    }
+    QImage find(const QString& name) {
+        for (const auto& entry : held) {
+            if (entry.first == name) {
+                const QImage image = entry.second;
+                put(name, image);
+                return image;
+            }
+        }
+        return QImage();
+    }
+};
 } // namespace
 
 void TestPreviewCache::never_past_the_cap() {
@@ -64,6 +106,14 @@
     cache.put("b", picture(64));
     QVERIFY(cache.contains("b"));
     QVERIFY(!cache.contains("c"));
+
+    // A held one put again is the newest, and no other makes room for it.
+    cache.put("d", picture(64));
+    QCOMPARE(cache.count(), 3);
+    cache.put("e", picture(64));
+    cache.put("f", picture(64));
+    QVERIFY(cache.contains("d"));
+    QVERIFY(!cache.contains("b"));
 }
 
 void TestPreviewCache::replaced_and_removed() {
@@ -101,6 +151,40 @@
     QCOMPARE(cache.count(), 1);
     QVERIFY(cache.contains(key(2)));
     QVERIFY(cache.bytes() <= one);
+    // A raised cap brings nothing back, but there is room for the next.
+    cache.set_cap(2 * one);
+    QCOMPARE(cache.count(), 1);
+    cache.put(key(4), picture(32));
+    QCOMPARE(cache.bytes(), 2 * one);
+}
+
+void TestPreviewCache::agrees_with_a_plain_model() {
+    const qint64 one = picture(16).sizeInBytes();
+    PreviewCache cache(6 * one);
+    Model model{6 * one, {}};
+    QRandomGenerator random(1); // a fixed seed: a failing run fails again
+    for (int step = 0; step < 5000; ++step) {
+        const QString name = key(random.bounded(12));
+        const int call = random.bounded(10);
+        if (call < 5) {
+            const QImage image = picture(random.bounded(1, 25), 0xFF000000 + step);
+            cache.put(name, image);
+            model.put(name, image);
+        } else if (call < 8) {
+            QCOMPARE(cache.find(name), model.find(name));
+        } else if (call < 9) {
+            cache.remove(name);
+            model.remove(name);
+        } else {
+            const qint64 cap = random.bounded(1, 9) * one;
+            cache.set_cap(cap);
+            model.set_cap(cap);
+        }
+        QCOMPARE(cache.bytes(), model.bytes());
+        QCOMPARE(cache.count(), qsizetype(model.held.size()));
+        for (const auto& entry : model.held)
+            QVERIFY(cache.contains(entry.first));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPreviewCache)
